The wish scene's tests leave parts of its behaviour to samples. The bread is checked only for wish 5, an unfinished number only for 2, and blank lines only before any miss. The waits of an ending are passed with spaces alone, and no test stops partway through an ending. A slip in one of the other wishes could go unseen. Please cover all thirteen wishes for the bread, for unfinished numbers, for a few keys other than space at the waits, and for stopping at each wait. Also cover blank lines mixed with misses. Keep every existing check.

The checks for this scene rest on one idea: a road holds the typed lines and the wish they reach. TypeThenPlay makes the script from it, ExpectedRun makes the expected chunks, and CheckRoad compares. The idea is good, but a road can only describe a narrow kind of play. The script always presses a space at each wait, the scene always starts without the bread, and every line before the last must be a miss. Anything else has to be written out by hand, and that is why the remaining cases are covered so thinly.

The bread shows this best. CheckRoad passes false to RunScene and expects false back, so a scene that took the bread away would satisfy it. The opposite case has its own test, LeavesTheBreadAsItWas, which types 5, presses one key and checks the outcome and the bread. If wish 8 cleared HasBread by mistake, nothing among these checks would fail, because wish 8 is never played with the bread in hand.

Blank lines are limited by ExpectedRun itself. For every typed line but the last it puts the echo and kNoSuchOption into one chunk. The scene echoes a blank line and says nothing more, so the blank-line test builds its script and its chunks separately, and it does so for one sequence: an empty line, three spaces, then "  2". A blank line that follows a miss is never played, although that is exactly where a loop that asks again could repeat its answer.

A concrete input makes the limit clear. Take the typed lines "0", "" and "2" with wish 2. The present ExpectedRun gives the menu, then "0" with the no-such-option line, then "" with the no-such-option line as well, and then the ending with "2" on top. The toolkit passes over blank lines, so the third chunk should hold only the empty echo. With the new rule it does, and the other chunks come out as before.

I therefore want the road to describe the whole play. It keeps typed and wish as its first two members, so each existing initializer such as {{"257"}, 1} still means the same. Two members follow with defaults: the key pressed at the waits, a space, and the bread on entry, false. Roads that do not mention them run the same script from the same state as today. The struct has to move above TypeThenPlay, since TypeThenPlay and ExpectedRun now take the road itself.

I considered keeping the road as it is and writing more tests by hand. That would repeat the index arithmetic that the blank-line test already carries, where the ending starts at chunk 3 because the menu and two blank lines come first. ExpectedRun already computes that position from typed.size(). Teaching it about blank lines removes the need for a second computation, and the old sequence becomes the first road of the rewritten test, compared against the same chunks.

The rule for a blank line should be as small as the evidence allows. An empty line and a line of spaces are the two kinds the present test uses, so I treat a line as blank when find_first_not_of(' ') finds nothing. I leave tabs out, because how a typed line handles them would still have to be checked. The last line of a road is never asked whether it is blank, since it has to select the wish.

For the waits, the toolkit says that Pause waits for one key and discards it, and that TheEnd waits for one key and ends the program. A space cannot tell that apart from a wait that reacts to certain keys. The keys worth trying are those that mean something elsewhere: Enter, which ends a typed line; Escape, which leaves the game at the restart prompt; the digits 0 and 2, which at the menu are a miss and a wish; and an ordinary letter. Each of them is pressed at all the waits of all thirteen endings.

Wish 2 serves as an example here. It has four chunks, so its script is the typed "2" followed by four spaces today. With Escape as the road's key, the script is the same typed line followed by four Escapes, and the expected chunks do not change at all. That is the property to pin down: the key decides nothing, and only the number of keys matters.

CheckRoad can also ask whether the scene used the whole script. SceneRun reports events_left, and the script holds exactly one key per chunk of the ending, so the right value is 0. The chunk comparison already catches most miscounts, but this check states the intent directly. The trace needs more detail too, because two roads can now differ only in their key or their bread. I include the key's code and let WithBread, which exists for such traces, name the bread.

Full plays cannot show what the player sees while the scene is waiting. A test that stops early can. For each wish I start from the typed number alone and then allow one more key at a time. Before each key the scene must have no outcome, and the transcript must end with the current passage and kKeyWait. For wish 2 that means four stops, with 0, 1, 2 and 3 keys pressed. The expected transcript grows along with the script, so each stop also shows that the next passage has not been printed too soon.

The unfinished number deserves the same breadth. Keys("2") without Enter leaves the menu and one kLineWait in the transcript, and today that is the only number tried. The two-digit wishes matter as well, because 10 to 13 begin with a digit that is itself a wish, and a scene that acted on the first digit would show up there. I also want the same check after a miss and an empty line, where the transcript continues with "0", the no-such-option line, a wait, the empty echo and another wait.

The test that counts the menu can take blank lines among its misses. It now types ten each of zero, a negative number and a word, thirty misses in all. If I put an empty line and a line of spaces into each round, the line count grows to fifty before the final "2", but the number of misses stays at thirty. The existing expectations of one kQuestion and thirty kNoSuchOption therefore stand unchanged, and they now also show that blank lines add neither.

What remains is the bread. LeavesTheBreadAsItWas should play each wish with the bread twice, once directly and once after a miss, an empty line and a word. The direct road for 5 contains the old check of outcome and bread, and it compares the text as well. This assumes that the scene prints the same words with or without the bread. The test's name and the fixed texts suggest so, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The Devil's thirteen wishes: the menu, every ending, how a typed number is reduced
-// to a wish, and how the scene answers a number, or a word, that names none.
+// to a wish, how the scene answers a number, or a word, that names none, and how the
+// endings wait for their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 using test_support::RunScene;
 using test_support::Typed;
 using test_support::Chunks;
+using test_support::kKeyWait;
+using test_support::kLineWait;
 using test_support::kNoSuchOption;
+using test_support::WithBread;
 using test_support::kRestartPrompt;
 using test_support::Lines;
 
@@ -28,8 +32,8 @@
 // between waits, with the texts kept here. A road names the lines typed and the wish they should
 // reach; TypeThenPlay turns it into input and ExpectedRun into output, both from the same kEndings
 // table, and CheckRoad runs the scene and compares. Since the number of keys follows the number of
-// chunks, a passage added to an ending changes script and expectation together. The tests with
-// blank lines, an unfinished line or the bread build their own scripts.
+// chunks, a passage added to an ending changes script and expectation together. The tests that
+// stop before the end build their own scripts.
 const std::string kQuestion = "- Что тебе надобно, смертный? - вскричал Черт на Куличках.";
 // Copies kQuestion, so it must stay below it: within a file such objects are initialized in the
 // order they are defined.
@@ -180,25 +184,42 @@
     },
 };
 
-// The script for typing each line in turn and then passing every wait of `wish`'s ending.
-std::vector<HostEvent> TypeThenPlay(const Lines& typed, int wish) {
+// One play of the scene, from the menu to the end. Every line of typed but the last must be blank
+// or a miss, and the last must select wish; ExpectedRun takes this for granted.
+struct Road {
+  Lines typed;
+  int wish;
+  char key = ' ';          // pressed at each wait of the ending
+  bool has_bread = false;  // on entry, and so at the end
+};
+
+// An empty line, or one of spaces alone.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The script for typing each line in turn and then passing every wait of the road's ending.
+std::vector<HostEvent> TypeThenPlay(const Road& road) {
   std::vector<HostEvent> script;
-  for (const auto& line : typed) script = script + Typed(line);
-  // One key for each chunk, as a wait follows each: wish 2 has four chunks and gets four spaces.
+  for (const auto& line : road.typed) script = script + Typed(line);
+  // One key for each chunk, as a wait follows each: wish 2 has four chunks and gets four keys.
   // The wish is used as an index, so it must lie within 1 to 13; entry 0 is an empty filler that
   // lets index and number agree.
-  return script + Keys(std::string(kEndings[wish].size(), ' '));
-}
-
-// What the player sees when every typed line but the last names no wish and the last
-// one selects `wish`: the menu once, a no-such-option line under each miss, the ending.
-Chunks ExpectedRun(const Lines& typed, int wish) {
+  return script + Keys(std::string(kEndings[road.wish].size(), road.key));
+}
+
+// What the player sees on a road: the menu once, the echo of each line before the last with a
+// no-such-option line under each miss, the ending.
+Chunks ExpectedRun(const Road& road) {
+  const Lines& typed = road.typed;
   Chunks chunks = {kMenu};
-  // A miss makes one chunk, the echoed line and the answer to it, without the menu again. Writing
-  // i + 1 < size, not i < size - 1, keeps the unsigned count from wrapping when nothing was typed.
-  for (std::size_t i = 0; i + 1 < typed.size(); ++i) chunks.push_back({typed[i], kNoSuchOption});
-  for (const Lines& chunk : kEndings[wish]) chunks.push_back(chunk);
-  // The menu and the misses fill typed.size() places, so this index is the ending's first chunk,
+  // A miss makes one chunk, the echoed line and the answer to it, without the menu again; a blank
+  // line makes one of its echo alone. Writing i + 1 < size, not i < size - 1, keeps the unsigned
+  // count from wrapping when nothing was typed.
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+    chunks.push_back({typed[i]});
+    if (!IsBlank(typed[i])) chunks.back().push_back(kNoSuchOption);
+  }
+  for (const Lines& chunk : kEndings[road.wish]) chunks.push_back(chunk);
+  // The menu and the earlier lines fill typed.size() places, so this is the ending's first chunk,
   // and the echo of the last line goes on top of it. For "0" then "2" the menu is 0, the miss 1,
   // and chunk 2 starts with "2". It needs at least one typed line and an ending that isn't empty;
   // kEndings itself stays unchanged, since the chunks were copied.
@@ -207,28 +228,55 @@
   return chunks;
 }
 
-// Every line of typed but the last must miss, and the last must select wish; ExpectedRun takes
-// this for granted.
-struct Road {
-  Lines typed;
-  int wish;
-};
-
-// Starts without the bread and expects none at the end; the opposite case has a test of its own.
+// Expects the bread at the end to be as it was on entry, and every key of the script to be taken.
 void CheckRoad(const Road& road) {
   std::string trace;
   for (const auto& line : road.typed) trace += "[" + line + "] ";
-  // Many roads fail at the same lines below, so the trace tells which one it was, as in "[0] [2]
-  // -> wish 2". The checks are EXPECTs, so the roads after a failed one still run.
-  SCOPED_TRACE(trace + "-> wish " + std::to_string(road.wish));
-  const auto run = RunScene(WishList, false, TypeThenPlay(road.typed, road.wish));
+  // Many roads fail at the same lines below, so the trace tells which one it was: the lines typed,
+  // the wish, the code of the key pressed at the waits, and the bread. The checks are EXPECTs, so
+  // the roads after a failed one still run.
+  trace += "-> wish " + std::to_string(road.wish) + ", key " + std::to_string(int{road.key});
+  SCOPED_TRACE(WithBread(trace, road.has_bread));
+  const auto run = RunScene(WishList, road.has_bread, TypeThenPlay(road));
   EXPECT_EQ(run.outcome, SceneOutcome::EndProgram());
-  EXPECT_EQ(run.chunks, ExpectedRun(road.typed, road.wish));
-  EXPECT_FALSE(run.has_bread);
+  EXPECT_EQ(run.chunks, ExpectedRun(road));
+  EXPECT_EQ(run.has_bread, road.has_bread);
+  EXPECT_EQ(run.events_left, 0u);
 }
 
 TEST(WishList, EveryWishHasItsOwnEnding) {
   for (int wish = 1; wish <= 13; ++wish) CheckRoad({{std::to_string(wish)}, wish});
+}
+
+// Keys that mean something elsewhere: Enter ends a typed line, Escape leaves the game at the
+// restart prompt, and at the menu 0 is a miss and 2 a wish. Here each only passes the wait.
+TEST(WishList, TheWaitsOfAnEndingTakeOtherKeysThanSpace) {
+  for (const char key : {'\r', '\x1b', '0', '2', 'q'}) {
+    for (int wish = 1; wish <= 13; ++wish) {
+      CheckRoad({.typed = {std::to_string(wish)}, .wish = wish, .key = key});
+    }
+  }
+}
+
+// Lets the script run out at each wait of each ending in turn: there is no outcome yet, and
+// nothing is printed beyond the passage that the wait follows.
+TEST(WishList, EachPassageOfAnEndingWaitsForItsKey) {
+  for (int wish = 1; wish <= 13; ++wish) {
+    const std::string number = std::to_string(wish);
+    auto script = Typed(number);
+    Lines expected = kMenu;
+    expected.push_back(kLineWait);
+    expected.push_back(number);
+    for (const Lines& chunk : kEndings[wish]) {
+      SCOPED_TRACE("wish " + number + ", before: " + chunk.back());
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      expected.push_back(kKeyWait);
+      const auto run = RunScene(WishList, false, script);
+      EXPECT_EQ(run.outcome, std::nullopt);
+      EXPECT_EQ(run.transcript, expected);
+      script = script + Keys(" ");
+    }
+  }
 }
 
 // Worked through: 268 is 256 + 12, so wish 12; -243 + 256 is 13; $10D is 269 in hex, so 13 again;
@@ -279,49 +327,62 @@
   for (const Road& road : roads) CheckRoad(road);
 }
 
-// Mixes the kinds of miss, ten of each: zero, a negative number and a word.
+// Mixes the kinds of miss, ten of each: zero, a negative number and a word. The blank lines
+// between them are no misses and don't count among the thirty.
 TEST(WishList, TheMenuStandsOnceAboveAnyNumberOfMisses) {
   Lines typed;
-  for (int i = 0; i < 30; ++i) typed.push_back(i % 3 == 0 ? "0" : i % 3 == 1 ? "-1" : "Вася");
+  for (int i = 0; i < 10; ++i) typed.insert(typed.end(), {"0", "", "-1", "   ", "Вася"});
   typed.push_back("2");
-  CheckRoad({typed, 2});
+  const Road road = {typed, 2};
+  CheckRoad(road);
   // CheckRoad has compared the chunks already; this second run counts lines over the whole flat
   // transcript, so a menu printed again anywhere would show as a second question.
-  const auto run = RunScene(WishList, false, TypeThenPlay(typed, 2));
+  const auto run = RunScene(WishList, false, TypeThenPlay(road));
   const auto& transcript = run.transcript;
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kQuestion), 1);
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kNoSuchOption), 30);
 }
 
-// An empty line and one of spaces are echoed but get no no-such-option line, so ExpectedRun, which
-// puts one under every miss, can't serve here. The leading spaces of "  2" don't matter to the
-// choice but stay in the echo.
+// An empty line and one of spaces are echoed but get no no-such-option line, whether they come
+// before a miss, after one or between two. The leading spaces of "  2" don't matter to the choice
+// but stay in the echo.
 TEST(WishList, BlankLinesOnlyMoveTheCursorOn) {
-  const auto run = RunScene(WishList, false, Typed("") + Typed("   ") + Typed("  2") + Keys("    "));
-  EXPECT_EQ(run.outcome, SceneOutcome::EndProgram());
-  Chunks expected = {kMenu, {""}, {"   "}};
-  for (const Lines& chunk : kEndings[2]) expected.push_back(chunk);
-  // The menu and two blank lines take places 0 to 2, so the ending starts at 3.
-  expected[3].insert(expected[3].begin(), "  2");
-  expected.push_back({});
-  EXPECT_EQ(run.chunks, expected);
+  const std::vector<Road> roads = {
+      {{"", "   ", "  2"}, 2},
+      {{"0", "", "2"}, 2},
+      {{"abc", "   ", "8"}, 8},
+      {{"", "14", " ", "-1", "", "", "13"}, 13},
+  };
+  for (const Road& road : roads) CheckRoad(road);
 }
 
 // The script runs out while the scene still waits for a line: there is no outcome, and the
-// transcript ends with the mark of that wait instead of an echoed 2.
+// transcript ends with the mark of that wait instead of the echoed digits. A miss and an empty
+// line before them change nothing in this.
 TEST(WishList, DigitsWithoutEnterSelectNothing) {
-  const auto run = RunScene(WishList, false, Keys("2"));
-  EXPECT_EQ(run.outcome, std::nullopt);
-  Lines expected = kMenu;
-  expected.push_back(test_support::kLineWait);
-  EXPECT_EQ(run.transcript, expected);
-}
-
-// Wish 5 has a single chunk, so one key after the number is enough to reach the end.
+  for (int wish = 1; wish <= 13; ++wish) {
+    const std::string digits = std::to_string(wish);
+    SCOPED_TRACE("digits " + digits);
+    const auto at_once = RunScene(WishList, false, Keys(digits));
+    EXPECT_EQ(at_once.outcome, std::nullopt);
+    Lines expected = kMenu;
+    expected.push_back(kLineWait);
+    EXPECT_EQ(at_once.transcript, expected);
+    const auto after_miss = RunScene(WishList, false, Typed("0") + Typed("") + Keys(digits));
+    EXPECT_EQ(after_miss.outcome, std::nullopt);
+    expected.insert(expected.end(), {"0", kNoSuchOption, kLineWait, "", kLineWait});
+    EXPECT_EQ(after_miss.transcript, expected);
+  }
+}
+
+// The other tests start without the bread; here every wish is played with it, at once and after
+// lines that name no wish.
 TEST(WishList, LeavesTheBreadAsItWas) {
-  const auto run = RunScene(WishList, true, Typed("5") + Keys(" "));
-  EXPECT_EQ(run.outcome, SceneOutcome::EndProgram());
-  EXPECT_TRUE(run.has_bread);
+  for (int wish = 1; wish <= 13; ++wish) {
+    const std::string number = std::to_string(wish);
+    CheckRoad({.typed = {number}, .wish = wish, .has_bread = true});
+    CheckRoad({.typed = {"0", "", "abc", number}, .wish = wish, .has_bread = true});
+  }
 }
 
 }  // namespace
